A permanent close button can stay registered after a parent object hides it. While that hidden entry is the newest one, the back key does nothing: the popup under it does not close, and the main scene never asks to leave the game. Showing the button again also registers it a second time, and closing all popups stops at a permanent button that stays after its press. Hidden entries should not hold up the back key or a close-all run, a button should be registered once, as the newest, and close-all should carry on below a permanent button. A visible popup whose button is unusable must still block.

The stack in `_closeBtns` is meant to describe what is open, with the newest entry last. Permanent close buttons weaken that. A button whose `CloseBtnCtrl` has `isDontRemove` set stays registered while its own object is switched on, and that flag says nothing about its parents. If the popup is closed by hiding a parent object, the button is still switched on itself, so its entry probably outlives the popup. The code that reads the list has to cope with entries that are registered but not on show.

At present `PressNewest` looks only at `_closeBtns.back()`. When that object is not active in the hierarchy, it returns false without trying anything older. `ClosePopup` ignores that result and returns whenever the list is not empty, so one hidden entry at the end makes the back key dead. It also prevents the exit question from being reached, because the code treats a non-empty list as proof that something is open.

Take a list holding A, which is visible, and then P, a permanent button hidden by its parent. Under the present lines `back()` gives P, `ActiveInHierarchy()` is false, and the key press ends with A still open. With the new lines the search runs from the end, passes over P and finds A. A's `onClick` runs and A is taken out. If the list holds only the hidden P, the search finds nothing and `ClosePopup` continues to the exit question, whose own conditions I leave as they are.

I distinguish a hidden entry from a visible one that cannot be pressed. A visible popup with a missing or disabled `Button` is still in front of the player, and passing over it would close something behind it. That would be worse than doing nothing. So `NewestShown` tests only `ActiveInHierarchy()`, and the button test remains in the press itself, where it still gives false and the key press still ends there. For the same reason I do not search for the newest pressable entry, although that would be a slightly shorter rule to state.

Another way would be to purge hidden entries from the list whenever it is read. I decide against it because the permanent flag is a promise that the entry stays registered. Code that hides a parent for a moment may depend on the entry still being there afterwards, and whether `CloseBtnCtrl` would always register it again still has to be checked. Passing over the entry gives the back key the right answer without altering what is registered.

Registration has a related problem. `AddCloseBtnAtList` appends without looking, so a permanent button that is still in the list and gets shown again appears twice. One later removal then takes out only one of the two copies, and the other stays behind as a stale entry. The new version takes out any existing copy before it appends. Appending, rather than keeping the old position, matters: the popup has just come to the front, and today's `push_back` also makes it the newest. For a button that is not yet in the list, the result is the same as now.

`CloseAllPopup` has its own version of the trouble. It stops as soon as a press leaves the list no shorter. With A visible and P visible and permanent above it, the size is 2 before the press and 2 after it, so the loop breaks and A stays open. The new lines copy the list at the start and walk the copy from newest to oldest, giving each entry at most one press. P is pressed once and stays registered, then A is pressed and removed, which leaves only P in the list.

Walking a copy also removes the need for the `guard` counter, because the number of steps is fixed by the copy. It does mean that a press can change the live list during the walk. Before touching an entry I therefore check that it is still in `_closeBtns` and still on show, since an earlier press may have removed or hidden it. If a press registers a popup that was not in the copy, the run stops there. The present size check also ends the run when a closing button opens one replacement, and I do not want to press buttons underneath a popup that has just appeared.

The pressing code is now needed in two places, for the newest visible entry and for a given entry of the walk. I put it in a file-local function that takes the manager and calls the public `RemoveCloseBtnAtList`, so the class declaration is untouched and `PressNewest` keeps its meaning as a private step. The order also stays: the listeners run first and the entry is removed afterwards, so permanent buttons are still treated by the same removal rule.

Tests should pin down the hidden permanent entry above a visible one, with a back key press that clicks the lower button exactly once. A hidden entry alone in the main scene should lead to the exit question, while a visible entry with a disabled button should still block both the lower popup and the question. Adding the same object twice should leave one entry at the end of the list. For `CloseAllPopup`, a permanent button above an ordinary one should give one click each, and a lone hidden entry should give no click and still let the call return.

@@ -1,4 +1,4 @@
-// Back key handling: press the newest close button, or ask to leave the game from the main scene.
+// Back key handling: press the newest close button on show, or ask to leave the game from the main scene.
 #include "ui/PopupMgr.h"
 
 #include <algorithm>
@@ -11,6 +11,31 @@
 #include "engine/ui/Button.h"
 #include "ui/CloseBtnCtrl.h"
 #include "ui/ConfirmPopupCtrl.h"
+
+namespace {
+
+// The newest entry on show, or null. A permanent button stays registered while a parent hides it;
+// such an entry belongs to nothing open and must not hold the back key.
+engine::Object* NewestShown(const std::vector<engine::Object*>& entries) {
+    auto it = std::find_if(entries.rbegin(), entries.rend(),
+                           [](const engine::Object* e) { return e->ActiveInHierarchy(); });
+    return it == entries.rend() ? nullptr : *it;
+}
+
+bool Contains(const std::vector<engine::Object*>& entries, const engine::Object* obj) {
+    return std::find(entries.begin(), entries.end(), obj) != entries.end();
+}
+
+// Presses the button of an entry on show, then takes the entry out; false when it has no usable button.
+bool PressShown(PopupMgr& mgr, engine::Object* entry) {
+    auto* button = entry->GetComponent<engine::Button>();
+    if (!button || !button->enabled()) return false;
+    button->onClick.Invoke();
+    mgr.RemoveCloseBtnAtList(entry);
+    return true;
+}
+
+}  // namespace
 
 PopupMgr* PopupMgr::instance = nullptr;
 
@@ -30,7 +55,11 @@
     _closeBtns.clear();
 }
 
-void PopupMgr::AddCloseBtnAtList(engine::Object* btn) { _closeBtns.push_back(btn); }
+void PopupMgr::AddCloseBtnAtList(engine::Object* btn) {
+    // A permanent button shown again may still be listed: it becomes the newest instead of being listed twice.
+    _closeBtns.erase(std::remove(_closeBtns.begin(), _closeBtns.end(), btn), _closeBtns.end());
+    _closeBtns.push_back(btn);
+}
 
 void PopupMgr::RemoveCloseBtnAtList(engine::Object* btn) {
     auto it = std::find(_closeBtns.begin(), _closeBtns.end(), btn);
@@ -41,16 +70,13 @@
 }
 
 bool PopupMgr::PressNewest() {
-    engine::Object* last = _closeBtns.back();
-    auto* button = last->GetComponent<engine::Button>();
-    if (!button || !button->enabled() || !last->ActiveInHierarchy()) return false;
-    button->onClick.Invoke();
-    RemoveCloseBtnAtList(last);
-    return true;
+    engine::Object* newest = NewestShown(_closeBtns);
+    return newest && PressShown(*this, newest);
 }
 
 void PopupMgr::ClosePopup() {
-    if (!_closeBtns.empty()) {
+    // A popup on show takes the key even when its button cannot be pressed.
+    if (NewestShown(_closeBtns)) {
         PressNewest();
         return;
     }
@@ -65,11 +91,16 @@
 }
 
 void PopupMgr::CloseAllPopup() {
-    // An entry that cannot be pressed, or a permanent one that stays after its press, ends the run;
-    // the bound guards against buttons that open new popups as they close.
-    for (size_t guard = _closeBtns.size() * 2 + 1; !_closeBtns.empty() && guard > 0; --guard) {
-        size_t before = _closeBtns.size();
-        if (!PressNewest() || _closeBtns.size() >= before) break;
+    // Each entry listed at the start gets at most one press, newest first, so a permanent one that stays
+    // after its press does not keep the popups under it open. An entry on show that cannot be pressed
+    // ends the run.
+    const std::vector<engine::Object*> open = _closeBtns;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        // An earlier press may have taken this entry out or hidden it.
+        if (!Contains(_closeBtns, *it) || !(*it)->ActiveInHierarchy()) continue;
+        if (!PressShown(*this, *it)) break;
+        // The press opened a new popup: it stays, and so does what is under it.
+        if (!_closeBtns.empty() && !Contains(open, _closeBtns.back())) break;
     }
 }
 
